The desktop front end's tests prove less than their names claim. The ordering test posts a single profile message before the close, so it cannot show that order is kept. The stub program answers requests with a constant 0, and the refresh test checks the tick count the moment the second tick arrives, so a timer that kept running would pass.

Please make these tests prove order, the loop's thread, answered requests, and stopping and restarting the timer. Also cover the close box without a tray, a page that refuses to be left, and a close request behind a hidden window.

I start with what the first test really proves. Its sender thread posts one `kMsgSetProfile` with profile 1 and then `kWmClose`, and the check is that `posted` has size 1. With one message there is no order among messages to observe. An implementation that handled its queue backwards within a batch could be caught only through the close, and two swapped profile messages would never be noticed, because there are never two.

The simplest cure is to send three messages with different `wParam` values. I use 1, `kProfileNext` and 3, and I compare the whole sequence of `wParam` values with the expected one. Under the present lines the test sees a list of one entry and checks only its length. Under the new lines it sees 1, 0x101, 3, and a run that delivers 3 before 1 fails with both vectors printed. The old size check is contained in the vector comparison, so nothing is loosened.

The second gap is the thread. The whole point of the main window is that work from other threads is carried out on the loop's thread, yet `RecordingProgram` does not look at the thread it is called on. If a posted message were handled directly on the sender's thread, the recorded vector could look just the same. I therefore let the program remember the thread it is constructed on, which is the test's main thread and the one that runs the loop. It then counts each call to `OnPosted`, `OnSent`, `OnRefreshTimer` or `Shutdown` that arrives on any other thread.

I considered asserting inside those callbacks instead. A counter is better here, because a failure is then reported once, in the test's own body, and not from a foreign thread in the middle of the loop. The counter is atomic, because the case it exists for is precisely the one where two threads touch it. The other recorded fields stay plain: they are written and read on the loop's thread.

The third gap is the synchronous path. `OnSent` in the stub returns 0 and ignores its argument. By the window's contract, 0 is also what a sender gets when the window closes first or does not answer in time, so a test built on this stub could not tell an answer from a failure. I give the stub an `answer` field that defaults to 0, so the other tests see what they see today, and the new request test sets it to 7. A sender that gets 7 has really received the program's reply.

That request test also pins the turn a request takes. The sender posts a profile message, hands over a piece of work with `Post`, sends `kMsgGetProfile`, and finally posts the close. The posted work notes how many calls the program has received by then, which must be 1, and which thread it runs on. The new `calls` vector holds the message numbers of posted and sent messages together, so the expected content is `kMsgSetProfile` followed by `kMsgGetProfile`. The existing `posted` vector could not show this, since requests never enter it.

The refresh test has a subtler weakness. The poll timer fires every millisecond and leaves the loop as soon as `ticks` is at least 2, and the next line expects exactly 2. The program asks for the stop at its second tick, but the timer's period is 5 ms. If `StopRefreshTimer` did nothing at all, the third tick would still be some milliseconds away when the check runs, `ticks` would be 2, and the test would pass.

With the new lines the test stops the poll and waits 50 ms, which is ten periods, before it makes the same check. A timer that was not stopped has ticked several more times by then and the comparison fails, while a stopped one still shows 2. The wait cannot make a correct implementation fail on a slow machine, because a stopped timer stays silent however long the wait takes. I stop the poll first so that it does not keep calling `QApplication::exit` during the waits that follow.

After that I start the timer again and wait until the count reaches 4. The program stops the timer only when `ticks` becomes exactly 2, so after a restart it lets ticks 3 and 4 through. I ask for at least 4 rather than exactly 4, since the waiting helper may see one more tick before it looks. The test then stops the timer itself.

The close box is tested only for a desktop with a tray, where the window is hidden. Without a tray the window options promise that it is minimised, so that the task bar still reaches it. `DesktopRig` already accepts a tray flag, so the new case passes `false`, closes the window, and expects it to be minimised, not hidden, with no shutdown. I deliberately do not check `WindowVisible()` there, because whether a minimised window counts as visible is a decision I would have to confirm first. A close message then has to end the program with exactly one shutdown, which shows that putting the window away has not broken the orderly end.

A page may also refuse to be left. In the new case the shown page, which is page 0 at the start, has `agree` set to false. Then `close()` must return false and the front end must still report the window as visible. Once the page agrees, the same call hides the window. I do not count the leave questions: how often a page is asked during one close is probably once, but that belongs to the dialog's own tests.

The close request from a signal thread is covered only with a question box open. The plainer and likely more common situation is a program sitting behind a hidden window with no box to end. The new case hides the window, calls `RequestClose` from another thread, and expects loop code 0, one shutdown, no stray call, and one `StoreState` for every page. The existing box test gains the stray-call check too, since its close starts on a foreign thread as well.

The orderly end has one more promise that is worth a line: once the pages have stored their state, nothing reaches them any more. At the end of the first test, page 4 is the selected one, so I note its refresh count, call `ShowStatus` once more and expect the count to be unchanged. This probably rests on a guard in the dialog, and the page interface states the rule explicitly, so the test asks for nothing beyond the contract.

Everything stays within the test file and uses calls that the front end, the window and Qt already offer. The only new header is `<cstdint>`, for the fixed-width integers the file now names in more places. The comment on `RecordingProgram` has to grow, because it describes a class that records messages only, while the class now also records requests and watches its thread. The test that the refresh timer never fires early has its own small program and needs none of this.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,21 +23,30 @@
 using testing::MadePages;
 using testing::TestApp;
 
-// Records the messages the window hands on; its orderly end lets the front end store
-// what it holds, then "saves" the window state the model has by then.
+// Records the messages and requests the window hands on, and counts the calls that come
+// on another thread than the one it was made on, the loop's; its orderly end lets the
+// front end store what it holds, then "saves" the window state the model has by then.
 class RecordingProgram final : public WindowProgram {
  public:
   RecordingProgram(FrontEnd& frontEnd, MachineModel* model = nullptr)
       : frontEnd_(frontEnd), model_(model) {}
   void OnPosted(const platform::WindowMessage& message) override {
+    NoteThread();
     posted.push_back(message);
+    calls.push_back(message.message);
     frontEnd_.ShowStatus("profile " + std::to_string(message.wParam));
   }
-  int64_t OnSent(const platform::WindowMessage&) override { return 0; }
+  int64_t OnSent(const platform::WindowMessage& message) override {
+    NoteThread();
+    calls.push_back(message.message);
+    return answer;
+  }
   void OnRefreshTimer() override {
+    NoteThread();
     if (++ticks == 2) frontEnd_.StopRefreshTimer();
   }
   void Shutdown() override {
+    NoteThread();
     ++shutdowns;
     frontEnd_.ProgramEnding();
     if (model_) saved = model_->settings.window;
@@ -46,8 +56,16 @@
   int ticks = 0;
   int shutdowns = 0;
   WindowSettings saved;
+  std::vector<uint32_t> calls;  // the message numbers, posted and sent, as they came
+  int64_t answer = 0;           // what a sent request gets
+  std::atomic<int> strayCalls{0};
 
  private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != loopThread_) ++strayCalls;
+  }
+
+  const std::thread::id loopThread_ = std::this_thread::get_id();
   FrontEnd& frontEnd_;
   MachineModel* model_;
 };
@@ -96,17 +114,55 @@
 
   std::thread sender([&] {
     rig.window.OnPosted({kMsgSetProfile, 1, kProfileSlotBoth});
+    rig.window.OnPosted({kMsgSetProfile, kProfileNext, kProfileSlotBoth});
+    rig.window.OnPosted({kMsgSetProfile, 3, kProfileSlotBoth});
     rig.window.OnPosted({platform::kWmClose, 0, 0});
   });
   EXPECT_EQ(RunLoop(), 0);
   sender.join();
-  ASSERT_EQ(rig.program.posted.size(), 1u);
+  // Every message before the close, in the order they were posted.
+  const std::vector<uint32_t> expected{1, kProfileNext, 3};
+  std::vector<uint32_t> profiles;
+  for (const auto& message : rig.program.posted) profiles.push_back(message.wParam);
+  EXPECT_EQ(profiles, expected);
+  EXPECT_EQ(rig.program.strayCalls.load(), 0);
   EXPECT_EQ(rig.program.shutdowns, 1);
   // The window's state reached the model before the save.
   EXPECT_EQ(rig.program.saved.activePage, 4);
   EXPECT_EQ(rig.program.saved.collapsed, 1);
   EXPECT_EQ(QPoint(rig.program.saved.left, rig.program.saved.top), at);
   for (const auto& [order, page] : rig.made) EXPECT_EQ(page->stores, 1) << "page " << order;
+  // Nothing reaches a page after it stored its state.
+  const int refreshes = rig.made[4]->refreshes;
+  rig.frontEnd.ShowStatus("CPU 0: ...");
+  EXPECT_EQ(rig.made[4]->refreshes, refreshes);
+}
+
+// A request waits its turn behind what came before it, and its sender gets the answer.
+TEST(DesktopFrontEnd, ARequestFromAnotherThreadIsAnsweredInItsTurn) {
+  TestApp();
+  DesktopRig rig;
+  rig.program.answer = 7;
+  int64_t answer = 0;
+  size_t callsBeforeWork = 0;
+  std::thread::id workThread;
+  std::thread sender([&] {
+    rig.window.OnPosted({kMsgSetProfile, 2, kProfileSlotAc});
+    rig.window.Post([&] {
+      callsBeforeWork = rig.program.calls.size();
+      workThread = std::this_thread::get_id();
+    });
+    answer = rig.window.OnSent({kMsgGetProfile, 0, 0});
+    rig.window.OnPosted({platform::kWmClose, 0, 0});
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  sender.join();
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(callsBeforeWork, 1u);
+  EXPECT_EQ(workThread, std::this_thread::get_id());
+  const std::vector<uint32_t> inTurn{kMsgSetProfile, kMsgGetProfile};
+  EXPECT_EQ(rig.program.calls, inTurn);
+  EXPECT_EQ(rig.program.strayCalls.load(), 0);
 }
 
 // The close box only puts the window away: the program keeps running until its own
@@ -126,6 +182,37 @@
   rig.window.Show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.frontEnd.WindowVisible(); }, 60000));
   EXPECT_GE(rig.model.forcedRefreshes, 2);
+}
+
+// Without a tray the close box leaves the window where the task bar reaches it; the
+// program's own close message still ends the program.
+TEST(DesktopFrontEnd, WithoutATrayTheCloseBoxMinimisesTheWindowAndTheProgramRuns) {
+  TestApp();
+  DesktopRig rig(false);
+  QTimer::singleShot(0, [&] {
+    rig.frontEnd.Window()->close();
+    EXPECT_TRUE(rig.frontEnd.Window()->isMinimized());
+    EXPECT_FALSE(rig.frontEnd.Window()->isHidden());
+    QApplication::exit(0);
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(rig.program.shutdowns, 0);
+  rig.window.OnPosted({platform::kWmClose, 0, 0});
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(rig.program.shutdowns, 1);
+}
+
+// A page that does not agree to be left keeps the window on screen until it does.
+TEST(DesktopFrontEnd, APageThatRefusesToBeLeftKeepsTheWindowVisible) {
+  TestApp();
+  DesktopRig rig;
+  rig.made[0]->agree = false;
+  EXPECT_FALSE(rig.frontEnd.Window()->close());
+  EXPECT_TRUE(rig.frontEnd.WindowVisible());
+  rig.made[0]->agree = true;
+  rig.frontEnd.Window()->close();
+  EXPECT_FALSE(rig.frontEnd.WindowVisible());
+  EXPECT_EQ(rig.program.shutdowns, 0);
 }
 
 TEST(DesktopFrontEnd, RefreshesReachTheShownPageAndTheTimerReachesTheProgram) {
@@ -144,7 +231,15 @@
   });
   poll.start(1);
   EXPECT_EQ(RunLoop(), 0);
+  poll.stop();
+  // Ten periods later the stopped timer has brought nothing more.
+  QTest::qWait(50);
   EXPECT_EQ(rig.program.ticks, 2);
+  // Started again, it goes on.
+  rig.frontEnd.StartRefreshTimer(std::chrono::milliseconds(5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.program.ticks >= 4; }, 60000));
+  rig.frontEnd.StopRefreshTimer();
+  EXPECT_EQ(rig.program.strayCalls.load(), 0);
 }
 
 // A close request from a signal thread ends a page's question box first, which would
@@ -169,6 +264,20 @@
   signaller.join();
   EXPECT_FALSE(answer);
   EXPECT_EQ(rig.program.shutdowns, 1);
+  EXPECT_EQ(rig.program.strayCalls.load(), 0);
+}
+
+// The same request while the window is put away and no box has to end first.
+TEST(DesktopFrontEnd, ACloseRequestFromASignalThreadEndsTheProgramBehindAHiddenWindow) {
+  TestApp();
+  DesktopRig rig;
+  rig.frontEnd.HideWindow();
+  std::thread signaller([&] { rig.frontEnd.RequestClose(); });
+  EXPECT_EQ(RunLoop(), 0);
+  signaller.join();
+  EXPECT_EQ(rig.program.shutdowns, 1);
+  EXPECT_EQ(rig.program.strayCalls.load(), 0);
+  for (const auto& [index, shown] : rig.made) EXPECT_EQ(shown->stores, 1) << "page " << index;
 }
 
 // The refresh gate skips a tick that comes more than 15 ms early, so the timer must never
